In the date-time cell editor, a cell dated before 30 December 1899 with a time other than midnight or noon opens at the wrong time of day. Changing a non-midnight value there also stores the wrong date or time. Such values must open and be stored correctly, because old records are silently corrupted.

A TDateTime counts days from 30 December 1899, and for negative values the fraction is still the time of day, so -1.25 is 29 December 1899 06:00. The two conversion helpers treat the value as a plain number line instead. fromDateTime takes v - std::floor(v), which measures the fraction from the day number below, and toDateTime always adds the time to the day from EncodeDate, even when that day is negative.

For -1.25, std::floor gives -2, so frac is 0.75 and the resulting time is 18:00 instead of 06:00. In the other direction, 29 December 1899 06:00 becomes -1 + 0.25 = -0.75, which in this format means 30 December 1899 18:00. The two errors do not cancel out, so a value that passes through both helpers comes back changed. With the sign respected, fromDateTime computes the absolute value of -1.25 - (-1), which is 0.25 or 06:00, and toDateTime computes -1 - 0.25 = -1.25.

I fix both helpers together, because correcting one alone would still leave a wrong value on the way in or out. Truncating towards zero and dropping the sign matches the documented format directly. Keeping std::floor and mirroring the result for negative values would work too, but whole negative days would then rely on the modulo to come out as midnight. In toDateTime the sign of the day number decides whether the time is added or subtracted. Day 0 takes the adding branch, so 30 December 1899 and later dates give the same results as now, and midnight contributes a zero fraction in either branch. The modulo still guards against a fraction that rounds up to a whole day. I assume TryDecodeDate already follows the same convention for the date part, which still has to be checked.

A test should open the date-time editor on 29 December 1899 06:00 and expect that date and time in the control. It should then change the time to 07:00 and expect the editor text to keep the date with the new time. Midnight on a negative day, a time on 30 December 1899 itself and a modern date are worth pinning as well, since they must stay as they are.

@@ -37,13 +37,16 @@
 
 namespace {
 
-// The day number from EncodeDate plus the time of day as a fraction of 86,400,000 ms; 12:00 adds
-// 0.5.
+// The day number from EncodeDate with the time of day as a fraction of 86,400,000 ms. A TDateTime
+// keeps the fraction as the time of day on both sides of day 0, so it extends the day number away
+// from zero: 12:00 on day 2 gives 2.5, and 12:00 on day -1 gives -1.5.
 TDateTime toDateTime(const QDateTime& dt)
 {
     const QDate d = dt.date();
     const QTime t = dt.time();
-    return EncodeDate(d.year(), d.month(), d.day()) + (t.msecsSinceStartOfDay() / 86400000.0);
+    const TDateTime day = EncodeDate(d.year(), d.month(), d.day());
+    const double frac = t.msecsSinceStartOfDay() / 86400000.0;
+    return day < 0 ? day - frac : day + frac;
 }
 
 // An undecodable value falls back to today at midnight.
@@ -52,9 +55,11 @@
     int y = 0, m = 0, d = 0;
     if (!TryDecodeDate(v, y, m, d))
         return QDateTime(QDate::currentDate(), QTime(0, 0));
-    // floor keeps the fraction in [0, 1) for negative values too; the % 86400000 turns a fraction
-    // that rounds to a whole day, such as 0.999999999, into midnight of the same date.
-    const double frac = v - std::floor(v);
+    // The fraction is the time of day for negative values too (-1.25 is 29 Dec 1899 06:00), so it
+    // is taken from the whole part truncated towards zero and without its sign. The % 86400000
+    // turns a fraction that rounds to a whole day, such as 0.999999999, into midnight of the same
+    // date.
+    const double frac = std::fabs(v - std::trunc(v));
     return QDateTime(QDate(y, m, d), QTime::fromMSecsSinceStartOfDay(
                                          int(std::lround(frac * 86400000.0)) % 86400000));
 }
